The drawing tests cover the wire frame that is drawn where a context has no polygon mode, but not the one that desktop users get by calling `SetWireFrame` on the rendering state. Please cover that as well: with it on, the cube shows its outline with empty triangle insides and the line still appears; with it off again, the normal scene comes back. Otherwise a broken toggle could go unnoticed here.

The existing edge test calls `data.DrawEdges(controller)` directly on the cube's vertex data, counts red pixels and then checks four pixels inside the front face for black. Its comment says that this is the wire frame of contexts without a polygon mode. On desktop OpenGL the public switch is `RenderingState::SetWireFrame`, which is documented to use `glPolygonMode` for front and back faces, while `DrawsTrianglesAsEdges` is true only on an OpenGL ES context. So `DrawEdges` can be correct while the desktop switch does nothing, and the edge test would still pass.

I add a test that goes through the state. It loads and uses a program for the active GLSL version as the edge test probably does, turns the wire frame on, draws the fixture's scene, checks it, turns the wire frame off and draws the scene again. Setting `glPolygonMode` in the test would be shorter, but it would only test the driver. Calling `DrawEdges` again would repeat the path that is already covered. The four inside pixels are the right probe for both wire frames, because they lie off the outline and off both diagonals. I therefore move that check into a helper, `ExpectEmptyTriangleInsides`, which both tests call, so the coordinates exist once.

Take pixel (27, 33). The edge test reads it after `DrawEdges` and expects {0, 0, 0, 255}, and the helper keeps that expectation. In the new test, if `SetWireFrame(true)` had no effect, the red cube would be filled and the same pixel would read {255, 0, 0, 255}, so the helper would fail. Pixel (32, 56) should lie on the green line of the scene and must read {0, 255, 0, 255} with the wire frame on, since a polygon mode does not touch line primitives.

Black insides alone would also be satisfied by a cube that is not drawn at all, so the test needs a lower bound on red pixels. The outline lies on the border of the square that `RedPixelsInTheCubeSquare` reads, and which side of the border a line lands on is up to rasterisation. The diagonal along which the front face is split does run inside the square. It is about 16 pixels long, so I ask for at least 14, which leaves room for its end pixels. I set no upper bound, because the two triangles may rasterise their shared edge slightly differently, and the inside pixels already rule out a filled face.

The test should also pin that `DrawsTrianglesAsEdges` stays false after `SetWireFrame(true)`, because a desktop context must not switch to the index-buffer path. This assumes that the test environments offer desktop contexts, which the GLSL versions they are run for suggest. After `SetWireFrame(false)`, `ExpectScene` should confirm that the filled cube and the line are back, which catches a switch that only works in one direction.

@@ -126,6 +126,39 @@
             return red;
         }
 
+        /// Black inside the cube's front face, off its outline and off both
+        /// diagonals (one of them is the edge the face is split along).
+        void ExpectEmptyTriangleInsides()
+        {
+            const Pixel black = {0, 0, 0, 255};
+            for (const auto& [x, y] : {std::pair{27, 33}, std::pair{37, 31}, std::pair{33, 37}, std::pair{31, 27}})
+            {
+                EXPECT_EQ(ReadPixel(x, y), black) << x << ", " << y;
+            }
+        }
+
+        // The wire frame of desktop contexts: a polygon mode, so the
+        // drawables go on drawing their triangle lists as usual.
+        TEST_F(DrawingOnDriver, WireFrameOutlinesTheTrianglesUntilSwitchedOff)
+        {
+            ShaderController& controller = state.GetShaderController();
+            controller.LoadShaderProgram(0, controller.GetActiveGLSLVersion(), false, 0);
+            controller.UseProgram(0);
+
+            state.SetWireFrame(true);
+            EXPECT_FALSE(state.DrawsTrianglesAsEdges());
+            DrawScene();
+            ExpectEmptyTriangleInsides();
+            // At least the diagonal, which lies inside the square.
+            EXPECT_GE(RedPixelsInTheCubeSquare(), 14);
+            const Pixel green = {0, 255, 0, 255};
+            EXPECT_EQ(ReadPixel(32, 56), green);
+
+            state.SetWireFrame(false);
+            DrawScene();
+            ExpectScene();
+        }
+
         // The wire frame of contexts without a polygon mode, drawn here on
         // the desktop driver through whichever path its version selects.
         TEST_F(DrawingOnDriver, EdgeDrawingOutlinesTheTrianglesAndLeavesTheirInsidesEmpty)
@@ -141,13 +174,7 @@
             data.DrawEdges(controller);
             glFinish();
             const int edgePixels = RedPixelsInTheCubeSquare();
-            // Inside the front face, off its outline and off both diagonals
-            // (one of them is the edge the face is split along).
-            const Pixel black = {0, 0, 0, 255};
-            for (const auto& [x, y] : {std::pair{27, 33}, std::pair{37, 31}, std::pair{33, 37}, std::pair{31, 27}})
-            {
-                EXPECT_EQ(ReadPixel(x, y), black) << x << ", " << y;
-            }
+            ExpectEmptyTriangleInsides();
 
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             data.Draw(controller);
